The format tests check an explicit number of decimals for Vector3, but not for Vector2 or Vector4, and Matrix4x4 and Vector4 go through operator<< without a direct ToString check. A type that ignores its decimals argument could slip through. Please pin explicit decimals for Vector2, Vector4, Color, Rect, Bounds, Ray and Matrix4x4, and the plain ToString text for Vector4, Color32, Rect, Bounds, Ray and Matrix4x4.

The vector test calls Vector3::ToString with 0 and with 4, so the decimals argument is pinned for that type. Vector2 is checked beside it only with the default, and Vector4 only through Streamed. The translation matrix at the end of the last test ends in rows with five decimals, which is also its default. Color, Rect, Bounds and Ray declare the same decimals parameter with defaults of their own, and they probably have the same gap, because a test of layouts has little reason to vary the precision.

This matters because each type declares its own ToString. The composite types have labels and several numbers, so an implementation could drop the argument entirely, or pass it to the first part of the text and not to the second. For example, if Vector4::ToString ignored its argument, Vector4(1, 2, 3, 4).ToString(0) would return "(1.00, 2.00, 3.00, 4.00)", and the present vector checks would still pass. With the new check, the expected text is "(1, 2, 3, 4)", so that mistake fails at once.

I keep the vector checks next to the existing Vector3 ones and put the other types in a test of their own, so a failure there points at the argument and not at the layout. Each explicit call asks for a count that differs from the default of its type, because asking for the default would prove nothing. Bounds gets 3 instead of 2, Ray gets 0 and Matrix4x4 gets 1 instead of 5. A table like the one for Vector3 does not fit well, since the types differ, and a template over all of them would hide the literals that make these tests readable.

The values need some care. Vector3 promises to round the exact binary value, and I do not want the new checks to depend on ties in the other types. I therefore use inputs that are exact at the requested precision, such as 2.5 with one decimal, or that lie clearly away from a half. Color::yellow is the one that really rounds: its green is about 0.92157 and its blue about 0.01569, so two decimals give 0.92 and 0.02. I also leave out negative values that round to zero, because the promise about the sign of zero is written for Vector3.

The plain ToString calls use whole literals as well, so a changed default shows up even if operator<< keeps its text. For the matrix I compare ToString() with Streamed on the same translation instead, since the preceding test already spells out its streamed last row with five decimals. The one-decimal matrix is written out in full, so the tabs, the translation in the last column and the newline after the last row are pinned at a second precision too. Color32 has no decimals parameter, so only its plain text is checked.

@@ -46,7 +46,10 @@
     EXPECT_EQ(Vector3(1, 2, 3).ToString(0), "(1, 2, 3)");
     EXPECT_EQ(Vector3(1, 2, 3).ToString(4), "(1.0000, 2.0000, 3.0000)");
     EXPECT_EQ(Vector2(1, 2.5f).ToString(), "(1.00, 2.50)");
+    EXPECT_EQ(Vector2(1, 2.5f).ToString(1), "(1.0, 2.5)");
     EXPECT_EQ(Streamed(Vector4(1, 2, 3, 4)), "(1.00, 2.00, 3.00, 4.00)");
+    EXPECT_EQ(Vector4(1, 2, 3, 4).ToString(), "(1.00, 2.00, 3.00, 4.00)");
+    EXPECT_EQ(Vector4(1, 2, 3, 4).ToString(0), "(1, 2, 3, 4)");
     EXPECT_EQ(Vector3(std::numeric_limits<float>::quiet_NaN(), Mathf::Infinity,
                       Mathf::NegativeInfinity)
                   .ToString(),
@@ -78,5 +81,34 @@
               "0.00000\t0.00000\t0.00000\t1.00000\n");
 }
 
+// Each explicit count differs from the default of its type, so a ToString that ignores the argument,
+// or passes it to only some of its numbers, fails here.
+TEST(Format, OtherTypesTakeDecimals) {
+    EXPECT_EQ(Color::yellow.ToString(2), "RGBA(1.00, 0.92, 0.02, 1.00)");
+    // Whole numbers only, so there is no count to pass.
+    EXPECT_EQ(Color32(255, 235, 4, 255).ToString(), "RGBA(255, 235, 4, 255)");
+
+    const Rect rect(0, 0.5f, 1, 2);
+    EXPECT_EQ(rect.ToString(), "(x:0.00, y:0.50, width:1.00, height:2.00)");
+    EXPECT_EQ(rect.ToString(1), "(x:0.0, y:0.5, width:1.0, height:2.0)");
+
+    const Bounds bounds(Vector3::zero, Vector3::one);
+    EXPECT_EQ(bounds.ToString(), "Center: (0.00, 0.00, 0.00), Extents: (0.50, 0.50, 0.50)");
+    EXPECT_EQ(bounds.ToString(3),
+              "Center: (0.000, 0.000, 0.000), Extents: (0.500, 0.500, 0.500)");
+
+    const Ray ray(Vector3::up, Vector3::forward);
+    EXPECT_EQ(ray.ToString(), "Origin: (0.00, 1.00, 0.00), Dir: (0.00, 0.00, 1.00)");
+    EXPECT_EQ(ray.ToString(0), "Origin: (0, 1, 0), Dir: (0, 0, 1)");
+
+    const Matrix4x4 translation = Matrix4x4::Translate({1, 2, 3});
+    EXPECT_EQ(translation.ToString(), Streamed(translation));
+    EXPECT_EQ(translation.ToString(1),
+              "1.0\t0.0\t0.0\t1.0\n"
+              "0.0\t1.0\t0.0\t2.0\n"
+              "0.0\t0.0\t1.0\t3.0\n"
+              "0.0\t0.0\t0.0\t1.0\n");
+}
+
 }  // namespace
 }  // namespace engine
